Let players override the screen settings for a single start from the command line. Today window mode, screen size, VSync and the frame-rate display come only from Game.ini and the saved profile, so someone whose settings suit their display badly has to edit files before the game opens usefully. Support `-windowed`, `-fullscreen`, `-size=WIDTHxHEIGHT`, `-vsync`, `-novsync`, `-fps` and `-nofps`. An explicit window mode must win over the rule that forces full screen on small desktops. The start options themselves must not alter the saved full-screen preference. A malformed size is logged and ignored, and unknown words are ignored.

At start-up, `init` loads Game.ini into `m_gameIni`, assigns the folders, makes an `aCmdLine` and loads the profiles. The graph server is then constructed from `m_gameIni.ScrWidth`, `m_gameIni.ScrHeight`, `profile.fullScreen`, `m_gameIni.HiColor` and `m_gameIni.VSync`. None of these values is taken from the command line, although `init` receives it as `commandLine`. A player who wants a different screen setup for one run has to change a stored setting first.

The window mode is the most awkward case. If the profile asks for a window but the game size reaches the work area in either dimension, the code sets `profile.fullScreen = true` and builds the graph server with it. Changing the profile beforehand does not help, because the rule overrides it on every start. The graph server scales a window down to fit the work area when it has to, so opening a window is possible there, and the player merely has no way to ask for it.

I add a small `StartOptions` struct whose members are all `std::optional`, and a function that fills it from the command line. An empty member means that the option was not given, which is different from an option given as false. That distinction matters because `-windowed` has to beat a profile that says full screen, whereas saying nothing has to leave the profile in charge. A plain `bool` could not express both.

`aCmdLine` already exists, and it may well offer a way to look up switches. I still parse the `commandLine` argument directly, because these options have to be known before the graph server is made and the parsing is a short loop over whitespace-separated words. Other switches may be read through `aCmdLine` elsewhere, so I skip words I do not recognise without reporting them as errors.

Size, VSync and the frame-rate display go into `m_gameIni` right after `Load`. I prefer that to carrying separate values through `init`, because `canSwitchFullscreen` later passes `m_gameIni.ScrWidth` and `m_gameIni.ScrHeight` to `fitsWindow`. If only the constructor call saw the overridden size, that check would compare the window with the size from Game.ini and could refuse or allow a switch wrongly. `m_gameIni` is read once at start-up, and I expect that nothing writes it back to Game.ini, but that still has to be checked.

The window mode cannot be handled the same way. `profile.fullScreen` belongs to the saved profile, so writing an option into it would turn a one-off choice into a permanent one. I therefore compute a separate `fullScreen` value in `StartsFullScreen` and pass that to the graph server. An explicit option returns immediately, before the profile is looked at or changed.

The work-area rule needs one more distinction. Without a `-size` option it keeps storing `true` in the profile, exactly as it does now, since other code or tests may rely on that. When the filling size comes from `-size`, the run still starts full screen, but the profile keeps its old value. Otherwise an oversized `-size` would leave a lasting trace in the player's settings.

Take a work area of 1024 by 738, a Game.ini size of 1024 by 768 and a profile with `fullScreen` false. Under the present lines, 1024 >= 1024 holds, so the profile becomes true and the graph server gets true, whatever the command line says. With `-windowed`, the new code returns false from `StartsFullScreen` at its first check, the graph server is asked for a window, and the profile stays false. With an empty command line the result is still true in both places.

As a second example, take a work area of 1920 by 1040, the same Game.ini size and profile, and the command line `-size=800x600 -novsync`. Today the server is built at 1024 by 768 with the VSync value of Game.ini. With the new code it is built at 800 by 600 with VSync off, and it stays windowed because 800 is below 1920 and 600 is below 1040. With `-size=1920x1080` instead, the run starts full screen while the profile still says false.

Size parsing has to be strict, because the constructor call casts both dimensions to `uint16_t`. A value such as 66336 would silently wrap to 800. I parse each side directly into a `uint16_t` with `std::from_chars` and require that the whole text is consumed, so overflow, signs, empty sides and trailing characters all fail. Zero is rejected as well. A bad size is logged and skipped, and the game starts with the size it would otherwise have used, which is friendlier than refusing to start over a typing mistake.

Two contradictory options are possible, for example `-windowed -fullscreen`. The loop simply assigns as it goes, so the later word wins, which is the usual convention and needs no extra code. A malformed `-size` that follows a valid one leaves the valid one in place. A null `commandLine` yields empty options, because constructing a stream from a null pointer is undefined.

A player can still switch modes during a run that was started with an option. `onDisplayModeChanged` then copies the graph server's flag into the current profile and calls `SettingsChanged`, as it does today. I leave that alone, since a switch made in the game is a deliberate choice and should be remembered. I only add a comment there, so that the difference from a start option is clear. Whether loading a profile or opening the options dialog re-applies the profile's mode during an overridden run still has to be checked.

The order of start-up does not change. The options are read after the base `init` has succeeded, so the rejection message should reach the log, and they are applied before the work-area rule, which therefore sees the size actually used. The profiles are loaded between those two points, so `Profile::Current()` is still called only after that. `setShowFps` is called with `m_gameIni.ShowFPS` as before, so `-fps` and `-nofps` need nothing further.

Tests should start the game with `-windowed` at a size that fills the work area, and check that the profile's `fullScreen` is unchanged. They should also check that `-size=800x600` reaches the graph server's screen size, that a filling `-size` leaves the profile alone, and that `-size=800`, `-size=0x600` and `-size=66336x600` keep the Game.ini size. `GameEntry` is already called with an empty command line in the tests, and that case has to behave as it does now, including the stored `true` from the work-area rule.

@@ -5,11 +5,18 @@
  * returns before anything later is made. Each frame, frameMove hands the flow a clamped time step
  * and render draws through it. Window messages and focus changes reach the flow before the base
  * class. m_saveAtShutdown lets profiles and records be written only after they were read, and only
- * once after a lost display.
+ * once after a lost display. Options on the command line change the screen settings for one run; they
+ * are listed at StartOptions.
  */
 #include "game/shell/Main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/resources/ResManager.h"
@@ -33,6 +40,85 @@
 #include "platform/result_codes.h"
 #include "platform/window.h"
 
+namespace {
+
+struct StartSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The screen settings given on the command line, for this run only. An option that is not given leaves
+// the setting to Game.ini and the profile; of two that contradict each other the later one counts.
+struct StartOptions {
+  std::optional<bool> fullScreen;  // -fullscreen, -windowed
+  std::optional<bool> vsync;       // -vsync, -novsync
+  std::optional<bool> showFps;     // -fps, -nofps
+  std::optional<StartSize> size;   // -size=WIDTHxHEIGHT
+};
+
+// One side of a size: digits only, 1 to 65535 (what the graph server takes); 0 for anything else.
+uint16_t ParseSide(std::string_view text) {
+  uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end ? side : uint16_t(0);
+}
+
+std::optional<StartSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const StartSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (!size.width || !size.height) return std::nullopt;
+  return size;
+}
+
+// Words that are no screen option are left alone: they may be meant for other code.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  if (!commandLine) return options;
+  constexpr std::string_view sizeOption = "-size=";
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word == "-fullscreen") options.fullScreen = true;
+    else if (word == "-windowed") options.fullScreen = false;
+    else if (word == "-vsync") options.vsync = true;
+    else if (word == "-novsync") options.vsync = false;
+    else if (word == "-fps") options.showFps = true;
+    else if (word == "-nofps") options.showFps = false;
+    else if (word.compare(0, sizeOption.size(), sizeOption) == 0) {
+      if (const std::optional<StartSize> size = ParseSize(std::string_view(word).substr(sizeOption.size())))
+        options.size = size;
+      else
+        a_log("Error: option \"%s\" ignored, WIDTHxHEIGHT with sides from 1 to 65535 expected.", word.c_str());
+    }
+  }
+  return options;
+}
+
+// The window mode is not among the Game.ini settings: StartsFullScreen decides it.
+void ApplyStartOptions(const StartOptions& options, CGameIni& ini) {
+  if (options.size) {
+    ini.ScrWidth = options.size->width;
+    ini.ScrHeight = options.size->height;
+  }
+  if (options.vsync) ini.VSync = *options.vsync;
+  if (options.showFps) ini.ShowFPS = *options.showFps;
+}
+
+// The option first, then the profile. A game size that fills the desktop's work area is played full
+// screen unless the option says otherwise. Example: a work area 1024 wide and ScrWidth 1024 gives
+// 1024 >= 1024, so full screen is forced on.
+bool StartsFullScreen(const StartOptions& options, const CGameIni& ini, const plat::Rect& area, Profile& profile) {
+  if (options.fullScreen) return *options.fullScreen;
+  if (profile.fullScreen) return true;
+  const bool fillsArea = ini.ScrWidth >= area.width || ini.ScrHeight >= area.height;
+  // The profile is saved, so a size meant for one run must not change it.
+  if (fillsArea && !options.size) profile.fullScreen = true;
+  return fillsArea;
+}
+
+}  // namespace
+
 cMain::cMain() = default;
 cMain::~cMain() = default;
 
@@ -66,6 +152,9 @@
   sound.soundSetPaused = [](bool paused) { aSound::ms_Engine.SetGlobalPause(paused); };
   a_log("Build: %u, %s %s %s, %s", BuildNumber, BuildKind, "compilation of", __DATE__, __TIME__);
   m_gameIni.Load(m_home + "Game.ini");
+  // Applied to the settings in memory, so that every later reader sees the values of this run.
+  const StartOptions options = ReadStartOptions(commandLine);
+  ApplyStartOptions(options, m_gameIni);
   assignFolders();
   m_cmdLine = std::make_unique<aCmdLine>();
   m_profiles.Load();
@@ -73,18 +162,12 @@
   // Set only after both files were read.
   m_saveAtShutdown = true;
 
-  // A game size that fills the desktop's work area is played full screen.
-  Profile& profile = Profile::Current();
-  const plat::Rect& area = workArea();
-  // Example: a work area 1024 wide and ScrWidth 1024 gives 1024 >= 1024, so full screen is forced
-  // on.
-  if (!profile.fullScreen && (m_gameIni.ScrWidth >= area.width || m_gameIni.ScrHeight >= area.height))
-    profile.fullScreen = true;
+  const bool fullScreen = StartsFullScreen(options, m_gameIni, workArea(), Profile::Current());
 
   aGraphServer* graph = nullptr;
   try {
     // The constructor reports failure by throwing a code, and that code becomes init's result.
-    graph = new aGraphServer(uint16_t(m_gameIni.ScrWidth), uint16_t(m_gameIni.ScrHeight), profile.fullScreen,
+    graph = new aGraphServer(uint16_t(m_gameIni.ScrWidth), uint16_t(m_gameIni.ScrHeight), fullScreen,
                              m_gameIni.HiColor, nullptr, 103, m_gameIni.VSync, false);
   } catch (uint32_t code) {
     return int(code);
@@ -219,6 +302,7 @@
 }
 
 void cMain::onDisplayModeChanged() {
+  // Unlike a window mode given on the command line, a switch made in the game is kept in the profile.
   // SettingsChanged saves only while the profiles window is closed.
   if (const aGraphServer* graph = graphServer()) Profile::Current().fullScreen = graph->isFullscreen();
   m_profiles.SettingsChanged();
@@ -238,7 +322,7 @@
 bool cMain::canSwitchFullscreen() {
   aGraphServer* gs = graphServer();
   // All four tests must hold: a fitting size, a server not limited to windows, and full screen
-  // either current or available.
+  // either current or available. The size is this run's, from Game.ini or the command line.
   return gs && gs->fitsWindow(uint16_t(m_gameIni.ScrWidth), uint16_t(m_gameIni.ScrHeight)) && !gs->isWindowedOnly() &&
          (gs->isFullscreen() || gs->hasFullscreenMode());
 }
